The On Top Mode notice has one size, whatever the font. Its title, its two explanations and its buttons sit in places of set height and width, so with a large application font the explanations lose their last lines and "Don't show this again" is cut off on its button.

The notice should be big enough, when it opens, for its texts and button captions to be read whole. It should become wider and taller only as needed, with its controls keeping their order and spacing. Where everything already fits, size and positions should stay as today.

The notice is designed in twips, and `px` turns 15 twips into one pixel. `kWidth` of 3600 and `kHeight` of 2652 therefore give a dialog of 240 by 177 pixels. The controls have set rectangles too: the long explanation gets `twipsRect(60, 450, kWidth - 120, 900)`, which is 232 pixels wide and 60 high. None of these numbers depends on the font.

That is the cause of the problem. `wrappedLabel` turns word wrap on, so a larger font gives more and taller lines, but the label keeps its height and whatever falls below its bottom edge is not painted. A button does not wrap at all, so a caption wider than the button is simply cut. The comment on `kWidth` promises that "Don't show this again" can be read whole, and that holds only while the font is small enough for a button 152 pixels wide.

I considered handing everything to a `QVBoxLayout`. That would handle growth, but it would also replace the designed positions with the style's margins and size hints, so the notice would probably look different even where nothing is wrong today. I prefer to keep the twips rectangles as the starting point and add only the pixels that are missing. The same reasoning rules out `sizeHint` for the buttons: it includes the style's own padding and can ask for more than the designed width although the caption fits. I measure the caption with the button's font metrics instead and add 4 pixels on each side, from a margin of 60 twips.

The order of the measurements matters. Width comes first, because the buttons share one row and any pixels they lack make the whole dialog wider. The labels then become wider by the same amount, and only after that do I ask `heightForWidth` what each one needs, since a wider label may wrap into fewer lines. Each label moves down by what the labels above it gained, which preserves the gaps between them. Both buttons move down by the total and take the larger of their two missing heights, so the row stays even.

Take a font in which "Don't show this again" is 180 pixels wide, "Close" fits, and a line is 26 pixels high. Today the second button stays 152 pixels wide and the caption is cut. With the new code it needs 188 pixels, so it gains 36, the dialog becomes 276 pixels wide and the labels 268. A button needs 34 pixels of height instead of 27, so the button row gains 7.

Suppose further that at 268 pixels the title needs 26 pixels instead of 20, the long explanation 100 instead of 60, and the last one 52 instead of 40. Today all three keep the smaller heights. With the new code they gain 6, 40 and 12 pixels, so the long explanation moves from 30 to 36, the last one from 92 to 138, and the buttons from 140 to 198. The dialog height becomes 177 plus 58 plus 7, which is 242. With a font in which every text fits, each missing amount is zero and the dialog remains 240 by 177.

Two details affect whether the measurements are right. A widget may receive its final font only when it is polished, so I call `ensurePolished` before measuring. The title also has to be bold by then, which it is, because `setFont` runs before the other labels are even created. The growth is added to the size the dialog already has and passed to `setFixedSize`, so the user still cannot resize it. It has to happen before the dialog is placed against the right edge of the screen, so that the placement uses the grown width.

Nothing changes for the caller: the constructor still takes a top and a parent, and `dontShowAgain` still reports the choice. The caller's top is kept as given, so a taller notice reaches further down the screen. The measurement is made once, in the constructor, which suits a short notice that is built to be shown and dismissed. The header comment calls the dialog fixed-size, so its wording has to change to say that the size follows the text.

A test should set a large application font, build the notice, and check that each label is at least as high as its `heightForWidth` at its own width and that each caption's advance fits its button. It should also check that the controls do not overlap and lie inside the dialog. A second case with a small font should pin the size at 240 by 177 and the buttons at their designed rectangles, because growing where nothing is missing would be the likeliest regression.

@@ -1,6 +1,7 @@
 /*
- * Builds the On Top Mode notice: a fixed-size, stay-on-top dialog with a coloured background, a
- * bold title, two wrapped lines of explanation and two buttons. Both buttons accept the dialog,
+ * Builds the On Top Mode notice: a stay-on-top dialog that the user cannot resize, with a coloured
+ * background, a bold title, two wrapped lines of explanation and two buttons. It opens at its
+ * designed size, or larger when the font needs more room. Both buttons accept the dialog,
  * and only the second sets the flag that dontShowAgain reports. So the caller tells the choices
  * apart by that flag, not by the dialog's result. The constructor also places the dialog against
  * the right edge of the primary screen, at the top it is given.
@@ -19,7 +20,10 @@
 namespace rovan {
 
 namespace {
-// Wide enough for "Don't show this again" to be read whole on its button.
+// Kept free on each side of a button's caption.
+constexpr int kCaptionMargin = 60;
+// The designed size: wide enough for "Don't show this again" to be read whole on its button in an
+// ordinary font. growToText finds what a larger font needs on top of it.
 constexpr int kWidth = 3600;
 constexpr int kHeight = 2652;
 // Passed through storedColour like any stored highlight colour, so it uses the same stored form as
@@ -33,6 +37,38 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The pixels, across and down, that the button lacks to show its whole caption.
+QSize missingForCaption(const QPushButton *button)
+{
+    button->ensurePolished(); // the font is final only then
+    const QFontMetrics metrics = button->fontMetrics();
+    const int margins = 2 * px(kCaptionMargin);
+    const QSize needed(metrics.horizontalAdvance(button->text()) + margins, metrics.height() + margins);
+    return (needed - button->size()).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the labels, given from top to bottom, and the row of two buttons below them until their
+// texts fit, and keeps the gaps between them. Returns how much larger the dialog has to be.
+QSize growToText(const QList<QLabel *> &labels, QPushButton *left, QPushButton *right)
+{
+    const QSize leftMissing = missingForCaption(left);
+    const QSize rightMissing = missingForCaption(right);
+    const int wider = leftMissing.width() + rightMissing.width();
+    int lower = 0;
+    for (QLabel *label : labels) {
+        label->ensurePolished();
+        const int labelWidth = label->width() + wider;
+        const int missing = qMax(0, label->heightForWidth(labelWidth) - label->height());
+        label->setGeometry(label->x(), label->y() + lower, labelWidth, label->height() + missing);
+        lower += missing;
+    }
+    const int taller = qMax(leftMissing.height(), rightMissing.height());
+    left->setGeometry(left->x(), left->y() + lower, left->width() + leftMissing.width(), left->height() + taller);
+    right->setGeometry(right->x() + leftMissing.width(), right->y() + lower,
+                       right->width() + rightMissing.width(), right->height() + taller);
+    return {wider, lower + taller};
 }
 } // namespace
 
@@ -51,18 +87,22 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    wrappedLabel(this,
-                 QStringLiteral("This column remains on top of your working application so that you can paste "
-                                "multiple times without having to re-activate."),
-                 twipsRect(60, 450, kWidth - 120, 900));
-    wrappedLabel(this, QStringLiteral("To go back to the main display, click on the column header again."),
-                 twipsRect(60, 1380, kWidth - 120, 600));
+    QLabel *purpose = wrappedLabel(
+        this,
+        QStringLiteral("This column remains on top of your working application so that you can paste "
+                       "multiple times without having to re-activate."),
+        twipsRect(60, 450, kWidth - 120, 900));
+    QLabel *wayBack = wrappedLabel(
+        this, QStringLiteral("To go back to the main display, click on the column header again."),
+        twipsRect(60, 1380, kWidth - 120, 600));
     auto *close = addControl<QPushButton>(
         this, {.objectName = "OK", .geometry = twipsRect(120, 2100, 1000, 400), .caption = "Close"});
     close->setDefault(true);
     auto *never = addControl<QPushButton>(this, {.objectName = "OK",
                                                  .geometry = twipsRect(1200, 2100, 2280, 400),
                                                  .caption = "Don't show this again"});
+    // Before the dialog is placed, which depends on its width.
+    setFixedSize(size() + growToText({title, purpose, wayBack}, close, never));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(never, &QPushButton::clicked, this, [this] {
         m_dontShowAgain = true;
